Permanently deleting a read-only file that has further hard links leaves those links writable. The write permission given for the deletion is put back only when the deletion fails, so a file of mode 0444 reached through a second name ends up as 0644. The user deleted one name and never asked for the other to lose its protection against accidental changes. After a permanent deletion, the remaining names should have the file's old mode again. If the file can't be opened to prepare for that, it should be refused with the system's error, not deleted, and keep its mode.

`DeletePermanently` has to make a read-only file writable first, because `DeleteFileA` refuses a read-only file with ERROR_ACCESS_DENIED, as it does on Windows. So the function calls `lstat`, adds `S_IWUSR` with `chmod` when the file is regular and its owner can't write, and then deletes. When the deletion fails, it puts the old mode back by path. When the deletion succeeds, it returns ERROR_SUCCESS at once and leaves the mode as it is.

That early return assumes the file is gone once its name is gone. This holds for a file with one name, but not for one with several hard links. The permission bits belong to the inode, so every name shares them, and `DeleteFileA` takes away only the name it is given. The temporary `S_IWUSR` therefore becomes permanent on whatever names are left.

Take a file of mode 0444 with the names `a` and `b`, and delete `a` permanently. At present `chmod` turns 0444 into 0644, the deletion of `a` succeeds and the function returns, so `b` is now 0644. With the new code, `b` is 0444 again by the time the function returns. The result is 0 in both cases, so today nothing tells the caller that `b` has changed.

The obvious repair, calling the same `chmod` after a successful deletion as well, can't work. The path in `name` no longer exists at that point, and the function has no way of knowing what the other names are. If something else created a file under the same name in the meantime, the call would even change the mode of the wrong file. What I need is a reference to the file that outlives the name, and an open descriptor is exactly that: `fchmod` works on it after the name has been deleted.

Skipping the permission change for files with several links isn't an option either. `DeleteFileA` would then fail with ERROR_ACCESS_DENIED, and deletions that work today would stop working. Unlinking the file directly would avoid touching the mode, but it would also bypass the sharing check that `DeleteFileA` makes against the handles of this process. I want to keep that check, so the temporary permission stays and only its end changes.

I open the descriptor only when `st_nlink` is above 1. For a file with a single name nothing is left to repair after a successful deletion, so an extra open would only add a way to fail. That case keeps its present course: the owner's write permission is added, the file is deleted, and the mode is put back by path only if the deletion fails. `AllowWriting` does the preparation and `RestoreMode` the clean-up, which leaves `DeletePermanently` with one straight sequence.

Opening the file needs some care with unusual modes. A file of mode 0000 becomes 0200 when only `S_IWUSR` is added, and an ordinary owner can't open that for reading. So when there are other names, I add `S_IRUSR` too, which makes it 0600 until the old mode is restored. A 0444 file becomes 0644 either way, since it has the read bit already. I prefer this to opening for writing, which the system refuses for a program that is running. `O_NOFOLLOW` matches the decision to leave symbolic links out, and `O_CLOEXEC` keeps the descriptor out of child programs.

The open itself can fail, for example when the process has no descriptor left. Going on would bring back the silent loss of the read-only mode, so in that case I restore the mode by path, which is still possible because the name exists, and return the translated error. Callers can notice this: a deletion that would have succeeded is now refused. The error becomes the file's outcome like any other, and I find a refusal that leaves the file as it was better than a success with a side effect on another name.

The order of the last steps matters. `GetLastError` has to be read before the mode is restored, so that the answer is still the deletion's own error, and the existing comment on that point stays true. `RestoreMode` uses the descriptor after a success and after a failure alike, and closes it. I ignore a failing `fchmod`, just as the present code ignores a failing `chmod` when it puts the mode back, since the outcome of the deletion is already settled.

The extra descriptor is a plain POSIX one and not a handle from `CreateFileA`, so it probably doesn't count in the sharing check of `DeleteFileA`; a test with two links will confirm that. Closing it would also release any `fcntl` record locks this process holds on the file. I don't expect such locks here, but that is worth checking. The comment about links needs a more exact wording as well, because it means symbolic links only, and hard links now matter in the same function.

A test should create a 0444 file, add a second name with `link`, delete the first name with FOF_NOCONFIRMATION and without FOF_ALLOWUNDO, and expect 0, the first name gone and the second still 0444. A second case with mode 0000 pins down the added read permission. A third should hold the file open without FILE_SHARE_DELETE and expect ERROR_SHARING_VIOLATION with both names present and the old mode in place. Deleting both names in one request should also succeed: the second is read-only again when its turn comes, and by then it is a file with one name.

@@ -3,11 +3,16 @@
  * SHFileOperationA checks the request, splits the list and asks at most one question for all of it
  * before touching any file. Each file's outcome is brought to a Win32 error code, and the first
  * one that isn't ERROR_SUCCESS ends the loop and becomes the result.
+ * A read-only file is made writable only while it is being deleted for good. What is left of it
+ * afterwards, under its own name or under another hard link, gets its old mode back.
  */
 #include "platform/shell/ShFileOperation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -43,23 +48,62 @@
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Gives a read-only file its write permission back, so that DeleteFileA accepts it. The mode belongs
+// to the file and not to the name: a file with other hard links outlives the deletion and needs its
+// old mode again when this name is gone. For such a file *descriptor is opened, to reach it then;
+// otherwise it stays as it is. On failure the file has its old mode.
+DWORD AllowWriting(const std::string& name, const struct stat& st, int* descriptor)
+{
+    // The mask 07777 drops the file type bits.
+    const mode_t oldMode = st.st_mode & 07777;
+    const bool otherNames = st.st_nlink > 1;
+    // Mode 0444 becomes 0644 here. The read permission is for the open below, which would fail for
+    // a file of mode 0000 otherwise.
+    const mode_t newMode = oldMode | S_IWUSR | (otherNames ? S_IRUSR : 0);
+    if (::chmod(name.c_str(), newMode) != 0)
+        return Win32ErrorFromErrno(errno);
+    if (!otherNames)
+        return ERROR_SUCCESS;
+    *descriptor = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (*descriptor >= 0)
+        return ERROR_SUCCESS;
+    const DWORD error = Win32ErrorFromErrno(errno);
+    ::chmod(name.c_str(), oldMode);
+    return error;
+}
+
+// Undoes AllowWriting after the deletion was tried, and closes the descriptor if there is one.
+// Without one a deleted file had no other name, so nothing is left to restore.
+void RestoreMode(const std::string& name, const struct stat& st, int descriptor, bool deleted)
+{
+    const mode_t oldMode = st.st_mode & 07777;
+    if (descriptor >= 0) {
+        ::fchmod(descriptor, oldMode);
+        ::close(descriptor);
+    } else if (!deleted) {
+        ::chmod(name.c_str(), oldMode);
+    }
+}
+
 // Deletes one file for good; a read-only one after giving it its write permission back.
 DWORD DeletePermanently(const std::string& name)
 {
     struct stat st;
-    // Links are left out because chmod would follow them and change their target. When lstat fails
-    // this is false, st stays unused and DeleteFileA reports the error.
+    // Symbolic links are left out because chmod would follow them and change their target. When
+    // lstat fails this is false, st stays unused and DeleteFileA reports the error.
     const bool readOnly =
         ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
-    // Mode 0444 becomes 0644 here; the mask 07777 drops the file type bits.
-    if (readOnly && ::chmod(name.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
-        return Win32ErrorFromErrno(errno);
-    if (DeleteFileA(name.c_str()))
-        return ERROR_SUCCESS;
+    int descriptor = -1;
+    if (readOnly) {
+        const DWORD refusal = AllowWriting(name, st, &descriptor);
+        if (refusal != ERROR_SUCCESS)
+            return refusal;
+    }
+    const bool deleted = DeleteFileA(name.c_str()) != FALSE;
     // Read before the old mode is put back, so the answer is the deletion's own error.
-    const DWORD error = GetLastError();
+    const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
     if (readOnly)
-        ::chmod(name.c_str(), st.st_mode & 07777);
+        RestoreMode(name, st, descriptor, deleted);
     return error;
 }
 
